The heap layout test counts a child run as clean when it exits normally with code 0, but a run that executes no test exits that way too. Under sharding through the environment this can happen at each step, and the test then passes without loading an add-on. A step should count only if its test ran and passed, whatever GoogleTest settings the parent's environment carries.

Each step of RunsThatLoadTheAddOnsEndCleanOnEveryHeapLayout starts this program again with a filter for one test, and judges the run by exitStatus() and exitCode() alone. GoogleTest returns 0 when no test failed, and that includes the case where no test was selected. So the present check accepts a run that never loaded an add-on, and for such a run the leak check at exit has nothing of interest to look at.

This can happen because the child gets the whole of systemEnvironment() plus the step variable. GoogleTest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it applies them after the filter. With 4 shards and index 1, the child has a single selected test, which is number 0 and belongs to shard 0. The child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. Today the step passes, and so do the other steps, since they all inherit the same two variables. An inherited GTEST_OUTPUT is also wrong for a child, because it points the child's report at the place meant for the parent's.

I want two things: the child must not inherit these settings, and the parent must see proof that the test passed. Removing the variables alone would fix sharding, but a renamed test would still leave the filter matching nothing, again with exit code 0. Checking the output alone would turn a legitimate sharded run into a failure. I drop every variable that starts with GTEST_ instead of naming the sharding ones, because the child's selection should come from its command line only, and a repeat count or a colour setting has no place there either. Everything else stays in the environment, so sanitizer options still reach the child. The step variable is inserted after the removal, as the child needs it to know how many chunks to take.

For the proof I look for "[  PASSED  ] 1 test." in the merged output. The child's stdout is a pipe and GTEST_COLOR is gone, so the default printer probably writes this line without escape codes; a main that installs another printer would break that assumption. The search covers the whole output and not just the last 3000 bytes, since a long leak report may follow the line. The exit code still has to be 0, because a leak found at exit comes after the test has already passed.

With 4 shards and index 1, the child now ignores the sharding, runs its one test and prints the expected line. If the filter matched nothing, the output would say 0 tests, and the step would fail with exit code 0 and a remark that its test did not pass. A clean run with one passed test is accepted as before, and a run with a non-zero exit code still fails with the step, the code and the end of the output. The layout test is itself the check here, so I see no need for a separate one.

@@ -166,6 +166,19 @@
     EXPECT_GT(made, 10);
 }
 
+// The environment of a run of the layout test: this process's with the run's step, without the
+// settings GoogleTest reads from it. As one shard of several a run could be left without its only
+// test, and its report would go where this process writes its own.
+QProcessEnvironment layoutRunEnvironment(int step) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(QLatin1String(kStepVariable), QString::number(step));
+    return environment;
+}
+
 // The allocator serves a block of up to 48 bytes from chunks of 64 bytes, in the order it hands
 // them out: each chunk taken before the add-ons load moves what they allocate after by one chunk,
 // and 64 steps take such a block through every offset in a page. Each step is a run of its own,
@@ -180,9 +193,7 @@
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int step = first; step < std::min(first + kAtATime, kSteps); ++step) {
             auto& run = runs.emplace_back(std::make_unique<QProcess>());
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(kStepVariable), QString::number(step));
-            run->setProcessEnvironment(environment);
+            run->setProcessEnvironment(layoutRunEnvironment(step));
             run->setProcessChannelMode(QProcess::MergedChannels);
             run->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral(
@@ -194,8 +205,12 @@
             ASSERT_TRUE(run.waitForFinished(-1))
                 << "step " << step << ": " << run.errorString().toStdString();
             const QByteArray output = run.readAll();
-            EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-                << "step " << step << ", exit code " << run.exitCode() << ":\n"
+            // A run that found no test to run ends with exit code 0 as well: its summary tells
+            // whether the one test it was started for ran and passed.
+            const bool passed = output.contains("[  PASSED  ] 1 test.");
+            EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && passed)
+                << "step " << step << ", exit code " << run.exitCode()
+                << (passed ? "" : ", its test did not pass") << ":\n"
                 << output.right(3000).toStdString();
         }
     }
